When one scroll rect lies inside another, a drag always goes to the innermost one, even if that one cannot move the way the finger does. A vertical list on a sideways-scrolling page therefore blocks swiping the page. As a drag starts, the nearest scroll rect whose content can still move in the drag's main direction should take it, and keep it until the finger lifts. If there is none, the innermost keeps the drag as today. An outer scroll rect that another finger is already dragging must not be handed a second drag.

When a touch begins, `Began` stores one scroll rect in the `Press`: whatever `ScrollRect::Around(*hit)` returns for the object under the finger. `Around` looks on the object and then above it, so this is the innermost enabled scroll rect. Nothing reconsiders that choice later. `Moved` reads `press->scroll`, waits for the drag threshold, and then passes every motion to that same scroll rect.

This is fine while scroll rects are not nested. Once one lies inside another, the innermost wins no matter which way the finger goes. `ScrollRect` has separate `horizontal` and `vertical` switches, with only `vertical` on by default, so a vertical list on a horizontal page is a natural layout. A sideways swipe that starts on the list goes to the list, which does not scroll sideways, and the page never learns of it. The player can only move the page by finding a spot that no inner list covers.

The right scroll rect cannot be known when the finger goes down, because a touch that begins has no direction yet. The first moment with a usable direction is when the finger passes `ScrollRect::DragThreshold()`. `Moved` already treats that moment as special: it sets `dragging` and releases the button. So `Began` keeps recording the innermost scroll rect as a starting point, and the decision belongs in the block that starts the drag.

To decide, I need to know whether a scroll rect can follow a given motion. `ScrollRect::room()` reports how far the content may still move left, right, down and up, in pixels. I take the axis with the larger absolute component as the main direction and read the room on the side the finger moves towards. I also check `horizontal` or `vertical` explicitly, because the description of `Room` does not say whether a switched-off axis reports zero. An exact diagonal counts as vertical, which matches the default of `ScrollRect`.

Using the remaining room, and not just the axis switches, also covers two scroll rects on the same axis. If an inner vertical list already stands at its end and the outer page can still move that way, a new drag goes to the page. If I compared only the switches, the list would take a drag that it cannot use.

Comparing the room with exactly zero would be fragile. Positions are kept in layout units and multiplied by a canvas scale, so content at its end may well report a tiny remainder. That remainder would let the inner list claim the drag and then not visibly move. I therefore require at least half a pixel. A lone scroll rect is not affected by this limit, because it keeps the drag either way.

The search starts at the innermost scroll rect and moves outward by calling `ScrollRect::Around` on the parent of the current scroll rect's object. Each step begins strictly higher in the tree, so the loop ends. It also applies the same rule for "enabled, on the object or above it" that `Began` relies on, so I do not write a second version of that rule.

If no scroll rect can follow the main direction, the innermost one keeps the drag. I considered trying the smaller component of the motion as well, but that would make things worse. A player at the end of a list may pull a little further with slight sideways drift and then drag back. With such a fallback, the drift would hand the whole drag to the page, and the list would not follow the way back. Keeping the innermost also leaves a scroll rect with nothing around it exactly as it is today.

The choice is made once per drag and stored in `press->scroll`. Choosing again on every motion would let one small wobble move the drag from the list to the page and back. It would also need memory of the original scroll rect, which `Press` does not hold. The price is that a list which reaches its end in the middle of a drag does not pass the remaining motion on. The next drag does go to the page.

Handing drags outward creates one new situation. Two fingers on two different inner lists now move two different contents, but both swiping sideways would now reach the same page, and it would move by the sum of their motions. So before handing over, I check whether another press is already dragging the outer scroll rect. If so, the second finger stays with its innermost one. I apply this only to a handover, so two fingers in one ordinary scroll rect behave as they do now.

Take a vertical list inside a horizontal page, with plenty of room in both and a threshold below 60 pixels. A finger goes down on the list at (400, 300) and the next position is (340, 308), so the motion is (-60, 8). Today the list receives `Scroll((-60, 8))` and the page receives nothing. With the new choice, the main direction is left. The list has `horizontal` off and cannot follow, while the page has room to the left, so the page receives (-60, 8). `press->last` still equals the starting point at that moment, so none of the first motion is lost.

Now take the same layout with the list at its upper limit, so `up` is 0, and a first motion of (2, 40). The main direction is up. The list has no room there and the page has `vertical` off, so the search finds nothing and returns the list. It receives `Scroll((2, 40))` just as it does today, and the finger can still turn around and pull the list back down in the same drag.

Little else has to change. The button is released before the handover and does not depend on which scroll rect is chosen. The comment in `TakesTaps` says that a finger going down between a scroll rect's children drags that scroll rect, which is no longer the whole story, so it needs a mention of the ones around it. The description of `Press::scroll` as the scroll rect the finger went down in should still hold, since an inner viewport takes taps only where the outer ones show it.

A test should pin down the sideways swipe over a vertical list, checking that the page moves and the list does not, and the vertical drag in the same layout with the result reversed. Beyond that I would cover an inner list at its end inside a page on the same axis, a drag that nothing can follow, and two fingers on separate lists swiping the same page. A last case should turn the finger after the drag has started and check that the scroll rect chosen first still moves. A lone scroll rect needs no new expectation, and any existing checks on one should continue to pass.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -25,7 +26,8 @@
         if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget)
             return true;
         if (dynamic_cast<const Button*>(c.get())) return true;
-        // A finger going down between a scroll rect's children still drags it.
+        // A finger going down between a scroll rect's children still drags it, or a scroll rect
+        // around it when that is the one that can follow (see DragTarget).
         if (dynamic_cast<const ScrollRect*>(c.get())) return true;
     }
     return false;
@@ -35,6 +37,28 @@
     for (Button* b : object.GetComponents<Button>())
         if (b->enabled()) return b;
     return nullptr;
+}
+
+// Content with less room than this (pixels) stands at its end: positions are kept in layout
+// units and scaled to the screen, so rounding may leave a trace of room where there is none.
+constexpr float kLeastRoom = 0.5f;
+
+// Whether a drag runs mainly left or right. An exact diagonal counts as up or down, the way a
+// scroll rect scrolls unless it is told otherwise.
+bool IsSideways(glm::vec2 motion) {
+    return std::abs(motion.x) > std::abs(motion.y);
+}
+
+// Whether the scroll rect's content can still move the way the drag mainly runs: the scroll
+// rect scrolls along that axis, and the content is not at its end on that side.
+bool CanFollow(const ScrollRect& scroll, glm::vec2 motion) {
+    const ScrollRect::Room room = scroll.room();
+    if (IsSideways(motion)) {
+        if (!scroll.horizontal) return false;
+        return (motion.x < 0.0f ? room.left : room.right) >= kLeastRoom;
+    }
+    if (!scroll.vertical) return false;
+    return (motion.y < 0.0f ? room.down : room.up) >= kLeastRoom;
 }
 
 // Under the point as the player sees it: inside its rectangle and not cut away by a viewport.
@@ -42,6 +66,21 @@
     if (!RectContains(RectTransform::ScreenRectOf(object), point)) return false;
     const std::optional<Rect> clip = ScrollRect::ClipOf(object);
     return !clip || (clip->width > 0.0f && clip->height > 0.0f && RectContains(*clip, point));
+}
+
+// The nearest enabled scroll rect outside this one, or null.
+ScrollRect* NextAround(const ScrollRect& scroll) {
+    const GameObject* parent = scroll.gameObject().parent();
+    return parent ? ScrollRect::Around(*parent) : nullptr;
+}
+
+// The scroll rect that a drag starting with `motion` is for: going outwards from the innermost
+// one under the finger, the first that can follow it. When none can, the innermost keeps the
+// drag, so that a finger pulling at the end of a list can still turn and scroll it back.
+ScrollRect* DragTarget(ScrollRect& innermost, glm::vec2 motion) {
+    for (ScrollRect* s = &innermost; s; s = NextAround(*s))
+        if (CanFollow(*s, motion)) return s;
+    return &innermost;
 }
 
 Button* ButtonFrom(const GameObject* hit) {
@@ -83,6 +122,8 @@
 void EventSystem::Began(const World& world, int fingerId, glm::vec2 point) {
     std::erase_if(presses_, [fingerId](const Press& p) { return p.fingerId == fingerId; });
     const GameObject* hit = RaycastTopmost(world, point);
+    // The innermost scroll rect for now: a finger that only went down has no direction yet, so
+    // which one it drags is settled when the drag starts (see Moved).
     presses_.push_back(Press{fingerId, Ref<Button>(ButtonFrom(hit)),
                              Ref<ScrollRect>(hit ? ScrollRect::Around(*hit) : nullptr), point,
                              point, false});
@@ -94,12 +135,24 @@
     ScrollRect* scroll = press->scroll.Get();
     if (!scroll || !scroll->isActiveAndEnabled()) return;
     if (!press->dragging) {
-        if (glm::length(point - press->start) < ScrollRect::DragThreshold()) return;
+        const glm::vec2 motion = point - press->start;
+        if (glm::length(motion) < ScrollRect::DragThreshold()) return;
         // Past the threshold the finger scrolls: what it went down on is not pressed, and the
         // content follows from where the finger went down, so the first motion is not lost.
         press->dragging = true;
         if (Button* b = press->button.Get()) b->pressed_ = false;
         press->button = Ref<Button>();
+        // Of nested scroll rects the drag moves one, the same until the finger lifts. An outer
+        // one that another finger is dragging is not handed over: it would move by the motions
+        // of both fingers at once.
+        ScrollRect* target = DragTarget(*scroll, motion);
+        const bool held = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+            return p.fingerId != fingerId && p.dragging && p.scroll.Get() == target;
+        });
+        if (target != scroll && !held) {
+            press->scroll = Ref<ScrollRect>(target);
+            scroll = target;
+        }
     }
     scroll->Scroll(point - press->last);
     press->last = point;
